When decodeObject refuses a record, the error says only what kind of fault it met, such as "inventory: invalid scalar". On a long line with hundreds of members, that leaves the reader to search the whole text by hand. The error should also say where in the given text the fault lies, as a byte offset, without repeating any of the data. A fault inside an array should also read as an inventory error with the array's position. Error identities must stay as they are, and the record-limit and format-character key-clash errors keep their exact text.

Every refusal in this decoder is a bare ErrorCode, so its text is fixed. "inventory: object end" or "inventory: duplicate key" names the fault but not the place. The flattener knows the place at the moment it fails, because the lexer keeps the first byte of its last token in lx.start, and that knowledge is lost on return. I want the error to carry it.

An offset is the right detail to add. The inventory promises that its error texts begin with "inventory: " and carry no path and no value of the data. Quoting the key or a piece of the line would break that promise, while a number of bytes does not. The Error class already supports this: it has a constructor that takes a code and a text of its own, so Is keeps working for anyone who tests the identity.

The smallest design would add the position once, in decodeObject, after object returns an error. I reject it because the last token is not always the culprit. For a name collision the value has already been read, so lx.start points at the value and not at the key that collides. For an array that Canonical refuses, the lexer has already gone past the whole array. That single place would also have to recognise the errors whose text must not change. Choosing the position where each fault is found is more direct, and a small member that fails at the last token keeps those sites as short as they are now.

For keys I save the token's start before unquoting it, and use it for both the duplicate and the collision. Take {"a":{"b":1},"a.b":2}. Today it gives "inventory: flattened name collision". With the saved key position it gives "inventory: flattened name collision at offset 13", where the key "a.b" opens, rather than 19, where its value stands. Similarly, {"a":1,"a":2} goes from "inventory: duplicate key" to "inventory: duplicate key at offset 7". Offsets count from 0 in the text handed to decodeObject. Since the nested calls share one lexer and VEMRA_TRY passes their error on as it is, a fault deep inside still has an offset into the whole text.

Arrays need separate care. When SkipValue fails, the last token is probably the one it stopped at, so failing there suits both the depth and the syntax case. When SkipValue succeeds but Canonical refuses, the present code returns Canonical's error untouched. So {"a":[{"b":1,"b":2}]} yields just "json.duplicate", which does not even begin with "inventory: ". I wrap that error with the array's start, giving "inventory: array at offset 5: json.duplicate". Wrap keeps the identities, so a test for training's duplicate code still succeeds. I cannot give the inner position, because Canonical does not report one, and the start of the array is an honest answer.

Invalid UTF-8 is found before the lexer runs, and ValidUtf8 answers only yes or no. DecodeRune can locate the byte: it returns U+FFFD and advances one byte on invalid input, whereas a U+FFFD really present in the text takes three bytes. Checking both the code point and the advance tells the two apart. This second scan happens only after ValidUtf8 has refused the text, so a good record pays nothing for it. If the two functions ever disagreed, the search would fall back to the length of the text, which is harmless.

Two errors stay exactly as they are: kErrRecordLimit and kErrKeysClash. They are named for callers in the contract of decodeObject, and a caller may pass their text on. They also gain less from a position, since a size limit is a property of the whole record rather than of one byte. This means the line that now picks between the clash and the duplicate in one conditional has to split, with the clash returned bare and the duplicate returned with its key's position.

I do not expect callers to notice anything beyond the text. Records that do not parse are counted by the readers rather than passed on, and the identities are unchanged. It is still worth checking that nothing compares these texts as whole strings. The extra cost is one formatted string per refused record, on a path that already builds an Error with its own string and list of identities.

The offset depends on lx.start being set for the error and end tokens too. Its declaration calls it the first byte of the last token, so {"a":1,"b":tru} should report "inventory: invalid scalar at offset 11", the byte where tru begins. A line cut short should then probably report its own length.

A test should pin the collision and duplicate examples, the wrapped array error with its identity, and trailing text: {"a":1} x should give "inventory: trailing JSON at offset 8". It should also cover an invalid byte placed after a genuine U+FFFD, so that the genuine one is not blamed, and assert that the texts of kErrRecordLimit and kErrKeysClash are unchanged.

@@ -1,5 +1,7 @@
 // Decoding one JSON object into a flat record: nested objects become dotted
 // names, arrays their canonical JSON text, numbers their literal text.
+// A refusal says at which byte offset of the text it arose, never what stands
+// there; kErrRecordLimit and kErrKeysClash keep their bare texts.
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 // what the thread keeps stays small whatever the records hold.
 inline constexpr size_t kKeptKeyBytes = 256;
 
+// The failure `code`, its text followed by the offset `at` (from 0) in the
+// text being decoded.
+std::unexpected<Error> failAt(const ErrorCode& code, size_t at) {
+  return Fail(Error(code, Format("%s at offset %zu", code.text, at)));
+}
+
+// The offset of the first byte of `s` that is not part of well-formed UTF-8;
+// its size when there is none.
+size_t firstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    // A U+FFFD that the text holds takes three bytes; one that stands for
+    // an invalid byte takes one.
+    if (DecodeRune(s, i) == U'\uFFFD' && i == at + 1) return at;
+  }
+  return s.size();
+}
+
 struct Flattener {
   json::Lexer lx;
   Record record;
@@ -37,6 +58,9 @@
   // being the thread's, the next record).
   std::vector<std::string>& keys;
   size_t keyCount = 0;
+
+  // The failure `code` at the last token read.
+  std::unexpected<Error> failHere(const ErrorCode& code) const { return failAt(code, lx.start); }
 
   // Adds `key` to those of the object whose keys begin at keys[from];
   // false when it is there already.
@@ -57,7 +81,7 @@
 
   // The members of an object whose '{' was just read, at `level`.
   Status object(const std::string& prefix, int level) {
-    if (level > kMaxObjectDepth) return Fail(kErrDepth);
+    if (level > kMaxObjectDepth) return failHere(kErrDepth);
     const size_t from = keyCount;
     Cleanup forget([&] {
       for (size_t i = from; i < keyCount; ++i) {
@@ -72,24 +96,26 @@
     Tok t = lx.Next();
     if (t == Tok::kEndObject) return Ok();
     while (true) {
-      if (t != Tok::kString) return Fail(kErrObjectEnd);
-      if (!json::Unquote(lx.Text(), &name)) return Fail(kErrInvalidValue);
+      if (t != Tok::kString) return failHere(kErrObjectEnd);
+      const size_t keyAt = lx.start;
+      if (!json::Unquote(lx.Text(), &name)) return failHere(kErrInvalidValue);
       const size_t written = name.size();
       StripFormat(name);
       if (name.size() != written) stripped.insert(name);
       if (!addKey(from, wide, name)) {
-        return Fail(name.size() != written || stripped.contains(name) ? kErrKeysClash : kErrDuplicateKey);
+        if (name.size() != written || stripped.contains(name)) return Fail(kErrKeysClash);
+        return failAt(kErrDuplicateKey, keyAt);
       }
       std::string full = level == 0 ? name : prefix + "." + name;
       if (static_cast<int64_t>(full.size()) > kMaxRecordBytes) return Fail(kErrRecordLimit);
-      if (lx.Next() != Tok::kColon) return Fail(kErrInvalidValue);
+      if (lx.Next() != Tok::kColon) return failHere(kErrInvalidValue);
       Tok v = lx.Next();
       if (v == Tok::kBeginObject) {
         VEMRA_TRY(object(full, level + 1));
       } else {
         // Taken before the value is read: a record that fails is dropped whole.
         auto [slot, added] = record.try_emplace(std::move(full));
-        if (!added) return Fail(kErrNameCollision);
+        if (!added) return failAt(kErrNameCollision, keyAt);
         std::optional<std::string>& value = slot->second;
         switch (v) {
           case Tok::kTrue: value = "true"; break;
@@ -98,7 +124,7 @@
           case Tok::kNull: break;
           case Tok::kString:
             value.emplace();
-            if (!json::Unquote(lx.Text(), &*value)) return Fail(kErrInvalidScalar);
+            if (!json::Unquote(lx.Text(), &*value)) return failHere(kErrInvalidScalar);
             break;
           case Tok::kBeginArray: {
             // The array sits one level below this object; its containers
@@ -106,15 +132,20 @@
             const size_t begin = lx.start;
             bool deep = false;
             if (!json::SkipValue(lx, v, kMaxObjectDepth - level, &deep)) {
-              return Fail(deep ? kErrDepth : kErrInvalidValue);
+              return failHere(deep ? kErrDepth : kErrInvalidValue);
             }
-            VEMRA_ASSIGN(value, training::Canonical(lx.in.substr(begin, lx.pos - begin)));
+            // Canonical does not say where it stopped: the array's start.
+            auto canonical = training::Canonical(lx.in.substr(begin, lx.pos - begin));
+            if (!canonical) {
+              return Fail(canonical.error().Wrap(Format("inventory: array at offset %zu", begin)));
+            }
+            value = std::move(*canonical);
             break;
           }
           case Tok::kError:
-            return Fail(kErrInvalidScalar);
+            return failHere(kErrInvalidScalar);
           default:
-            return Fail(kErrInvalidValue);
+            return failHere(kErrInvalidValue);
         }
         total += static_cast<int64_t>(slot->first.size()) + (value ? static_cast<int64_t>(value->size()) : 0);
         if (total > kMaxRecordBytes) return Fail(kErrRecordLimit);
@@ -122,7 +153,7 @@
       }
       t = lx.Next();
       if (t == Tok::kEndObject) return Ok();
-      if (t != Tok::kComma) return Fail(kErrObjectEnd);
+      if (t != Tok::kComma) return failHere(kErrObjectEnd);
       t = lx.Next();
     }
   }
@@ -143,11 +174,11 @@
 }
 
 Result<Record> decodeObject(std::string_view bytes) {
-  if (!ValidUtf8(bytes)) return Fail(kErrInvalidUtf8);
+  if (!ValidUtf8(bytes)) return failAt(kErrInvalidUtf8, firstInvalidByte(bytes));
   Flattener f{json::Lexer{bytes}, {}, 0, {}, threadKeys()};
-  if (f.lx.Next() != Tok::kBeginObject) return Fail(kErrExpectedObject);
+  if (f.lx.Next() != Tok::kBeginObject) return f.failHere(kErrExpectedObject);
   VEMRA_TRY(f.object("", 0));
-  if (f.lx.Next() != Tok::kEnd) return Fail(kErrTrailingJson);
+  if (f.lx.Next() != Tok::kEnd) return f.failHere(kErrTrailingJson);
   return std::move(f.record);
 }
 
